Counting a caption for X, or checking whether it holds a link, does more work than the link rule needs. A divider made of many hyphens is examined again from every hyphen, so the cost grows with the square of its length. One unpaired surrogate forces a full, repaired copy of the text before links can be found at all. Both happen while people compose and preview posts. Finding links should take time proportional to the length of the text and should read malformed UTF-16 as it stands. Every count and every link answer must stay exactly as it is.

The link rule lives in one regular expression, built in `linkPattern()`, and both `forEachLink` and `containsLink` run it. The rule itself is small: a scheme link up to the next white space, or a chain of labels that finishes in one of ten endings, with an optional path. What bothers me is how much the code does to make PCRE2 apply that rule, and what the matching costs on ordinary text.

The first cost is in the bare-domain branch. Its lookbehind refuses a start after "@", a letter, a digit or "_", but it accepts a start after a hyphen, and a hyphen is itself a label character. In a line of hyphens, the pattern can therefore start at every one of them, run to the end of the line, find no point and give up. Four hyphens mean label runs of 4, 3, 2 and 1 units, which is 10 units in total, and n hyphens mean n(n+1)/2. People do type such dividers in captions, and the composer and the preview both ask for these counts.

The second cost is `withoutUnpairedSurrogates`. PCRE2 finds nothing in a subject that is not well-formed UTF-16, so the code first walks the whole text looking for a stray surrogate. If there is one, it copies the text and writes U+FFFD over each stray unit. That is correct, and its comment explains why the matches keep their positions, but the whole step exists only to satisfy the engine. The link rule has no interest in surrogates.

I considered keeping the expression and tightening it, for example with a lookbehind that also refuses a hyphen. That changes results: in "foo-http://x" only the scheme branch matters, but in a text such as "@-a.com" the link starts right after the hyphen today, and it has to go on doing so. The surrogate repair would also remain. A small scanner over the UTF-16 units solves both problems, because every character that decides anything in the rule is a single unit.

The risk is that a hand-written scanner quietly differs from the expression, so I work from the expression's exact semantics. At each position the scheme branch comes first. It has no lookbehind, so "http://" counts even in the middle of a word, and it needs at least one character after the slashes that is not white space. `urlEnd` keeps those conditions and then takes everything up to the next space through `runEnd`.

The bare-domain branch is greedy over its labels and backtracks one label at a time. In effect, the last point that is followed by an ending wins. `domainEnd` walks the chain once and overwrites `end` whenever an ending follows a point, which gives the same answer without backtracking. An empty label stops the chain, as it does in the pattern, so the walk breaks on a second point in a row and on a point at the very start.

Two details of the endings need care. "com" stands before "co" in the alternation, so the list keeps that order and the inner loop stops at the first hit. There is also no boundary after the ending: "example.community" yields the link "example.com", and the remaining "munity" is ordinary text. That may look odd, but it is what the counts are today, so I do not add a boundary check.

Take "a.com.xyz" as an example. Today the pattern first takes "a." and "com." as labels, fails on "xyz", goes back one label and matches "a.com" at positions 0 to 5. In the new walk the point at 1 is followed by "com", so `end` becomes 5, and the point at 5 is followed by no ending, so `end` stays 5. With a link weight of 23 and four light characters left over, the weighted length is 27 either way.

The linear cost comes from `labelsEnd`. When a chain has no domain, any later start inside the same chain can see only points that have already been tried, and none of them had an ending after it. `nextLink` therefore skips the domain check until `start` reaches `labelsEnd`. It must not skip the scheme check. In "foo-http://x" the chain from 0 ends at 8 without a point, yet the link starts at 4 and ends at 12, so `urlEnd` is still tried at every position. For the four hyphens, the chain is walked once and the other three starts are skipped.

After a link is found, the search resumes at its end, as the global match does. The check on the preceding unit still looks at the whole text, including the link that has just ended, and this matches how the lookbehind treats a match that begins at an offset. A fresh call of `nextLink` may walk the rest of a chain once more, but that rest holds no further domain, so it adds at most one extra pass over it.

Surrogates then need no preparation. No surrogate value is in the white-space set, in the label set or equal to "@", so a stray one simply belongs to a path or breaks a chain, exactly as U+FFFD does today. Take a lone U+D800 followed by " a.com". At present the text is copied, the first unit is replaced and the link is found at 2 to 7. The new scan finds 2 to 7 in the original text. The weighted length is 2 + 1 + 23 = 26 in both cases.

The character classes stay spelt out. `isSpace` holds the same set as the negated class, where the five units from tab to carriage return are contiguous. It deliberately does not use `QChar`'s own classification, because that could draw the line elsewhere. `asciiLower` folds only A to Z, so U+017F is not taken for "s". The comment about PCRE2's classes would be false afterwards, so I rewrite it to state the same rules without the engine.

`forEachLink` keeps its signature and its left-to-right, non-overlapping contract, so its use in the weighted length needs no change. `containsLink` asks only for the first link and stops there, which keeps it on the same rule as the counting. With the expression gone, the `QRegularExpression` include goes too, and so does the string-literal namespace, since only the pattern needed the `_s` suffix.

Tests should pin the cases where a scanner could plausibly drift: "a.com.xyz", "example.community", "a..com", "http://" with nothing after it, a scheme inside a word, and a link stopped by a no-break or ideographic space. An address such as "joe@mail.example.com" belongs there as well, because a start after a point is allowed and "example.com" inside it is a link today. Stray surrogates before, inside and after a link complete the set. A long line of hyphens is better suited to the benchmark than to a unit test that measures time.

@@ -1,9 +1,6 @@
 #include "core/text_count.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
-
-using namespace Qt::StringLiterals;
 
 namespace corvanel {
 
@@ -14,26 +11,25 @@
 // that does not follow "@" or a word character, so neither the domain of an e-mail address nor the
 // tail of a longer word counts. Letters match in either case.
 //
-// The pattern is spelt out instead of relying on PCRE2's own classes and case folding, because in
-// UTF mode those are not the ASCII-only rules we want: caseless matching folds U+017F and U+212A
-// into "s" and "k", and \s misses the Unicode spaces (no-break space, ideographic space, ...), which
-// would let a link run on through them. Word characters are [A-Za-z0-9_] only.
-const QRegularExpression &linkPattern()
-{
-    static const QRegularExpression pattern = [] {
-        const QString notSpace =
-            u"[^\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]"_s;
-        QRegularExpression re(
-            u"[Hh][Tt][Tt][Pp][Ss]?://"_s + notSpace + u"+"_s
-            + u"|(?<![@A-Za-z0-9_])(?:[A-Za-z0-9-]+\\.)+"
-              u"(?:[Cc][Oo][Mm]|[Nn][Ee][Tt]|[Oo][Rr][Gg]|[Ii][Oo]|[Cc][Oo]|[Aa][Pp][Pp]|[Dd][Ee][Vv]"
-              u"|[Ll][Yy]|[Mm][Ee]|[Aa][Ii])"
-              u"(?:/"_s
-            + notSpace + u"*)?"_s);
-        re.optimize();
-        return re;
-    }();
-    return pattern;
+// The character classes are spelt out here, because the rules are narrower than Unicode's: only ASCII
+// letters and digits (and "_") are word characters, and only ASCII letters fold, so U+017F and U+212A
+// are never taken for "s" and "k". White space includes the Unicode spaces (no-break space,
+// ideographic space, ...), so that a link does not run on through them.
+constexpr bool isSpace(char16_t u)
+{
+    return (u >= u'\t' && u <= u'\r') || u == u' ' || u == 0xA0 || u == 0x1680
+        || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F
+        || u == 0x3000 || u == 0xFEFF;
+}
+
+constexpr char16_t asciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+}
+
+constexpr bool isLetterOrDigit(char16_t u)
+{
+    return (asciiLower(u) >= u'a' && asciiLower(u) <= u'z') || (u >= u'0' && u <= u'9');
 }
 
 constexpr bool isHighSurrogate(char16_t u)
@@ -46,45 +42,93 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-qsizetype firstUnpairedSurrogate(QStringView text, qsizetype from)
-{
-    const char16_t *const units = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = from; i < n; ++i) {
-        const char16_t u = units[i];
-        if (u < 0xD800 || u > 0xDFFF)
+// Whether text holds word, which is given in lower case, at position at, in either case.
+bool hasWordAt(QStringView text, qsizetype at, QStringView word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(text[at + i].unicode()) != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The next white space at or after from, or the end of the text.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isSpace(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// End of the "http://" or "https://" link that starts at start, or -1.
+qsizetype urlEnd(QStringView text, qsizetype start)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        const qsizetype rest = start + scheme.size();
+        if (hasWordAt(text, start, scheme) && runEnd(text, rest) > rest)
+            return runEnd(text, rest);
+    }
+    return -1;
+}
+
+// End of the bare domain, path included, that starts at start, or -1. The last point with an ending
+// after it decides. labelsEnd is set to the end of the chain of labels and points: a later start in
+// the chain sees only points already tried here, so without a domain at start there is none before
+// labelsEnd either.
+qsizetype domainEnd(QStringView text, qsizetype start, qsizetype &labelsEnd)
+{
+    // "com" has to stand before "co": the first ending that fits is taken.
+    static constexpr QStringView endings[] = {u"com", u"net", u"org", u"io", u"co",
+                                              u"app", u"dev", u"ly",  u"me", u"ai"};
+    qsizetype end = -1;
+    qsizetype p = start;
+    for (; p < text.size(); ++p) {
+        const char16_t u = text[p].unicode();
+        if (isLetterOrDigit(u) || u == u'-')
             continue;
-        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(units[i + 1]))
-            ++i;
-        else
-            return i;
-    }
-    return -1;
-}
-
-// PCRE2 refuses a subject that is not well-formed UTF-16 and then finds nothing at all, so a single
-// stray surrogate would hide every link in the text. An unpaired surrogate is neither white space, a
-// word character nor "@", so U+FFFD in its place gives the same matches at the same positions.
-QString withoutUnpairedSurrogates(const QString &text)
-{
-    qsizetype i = firstUnpairedSurrogate(text, 0);
-    if (i < 0)
-        return text;
-    QString copy = text;
-    for (; i >= 0; i = firstUnpairedSurrogate(copy, i + 1))
-        copy[i] = QChar::ReplacementCharacter;
-    return copy;
+        if (u != u'.' || p == start || text[p - 1] == u'.')
+            break;
+        for (const QStringView ending : endings) {
+            if (hasWordAt(text, p + 1, ending)) {
+                end = p + 1 + ending.size();
+                break;
+            }
+        }
+    }
+    labelsEnd = p;
+    return end >= 0 && end < text.size() && text[end] == u'/' ? runEnd(text, end) : end;
+}
+
+struct Link
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first link that starts at or after from; its start is -1 if there is none. Works on UTF-16 units:
+// a surrogate, paired or not, is neither white space, a word character nor "@".
+Link nextLink(QStringView text, qsizetype from)
+{
+    qsizetype labelsEnd = from;
+    for (qsizetype start = from; start < text.size(); ++start) {
+        qsizetype end = urlEnd(text, start);
+        const char16_t before = start > 0 ? text[start - 1].unicode() : u' ';
+        if (end < 0 && start >= labelsEnd && before != u'@' && before != u'_' && !isLetterOrDigit(before))
+            end = domainEnd(text, start, labelsEnd);
+        if (end >= 0)
+            return {start, end};
+    }
+    return {-1, -1};
 }
 
 // Calls f(start, end) for every link, left to right, not overlapping.
 template<typename F>
 void forEachLink(const QString &text, F &&f)
 {
-    QRegularExpressionMatchIterator it = linkPattern().globalMatch(withoutUnpairedSurrogates(text));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        f(m.capturedStart(), m.capturedEnd());
-    }
+    for (Link link = nextLink(text, 0); link.start >= 0; link = nextLink(text, link.end))
+        f(link.start, link.end);
 }
 
 constexpr bool isLight(char16_t u)
@@ -154,7 +198,7 @@
 
 bool containsLink(const QString &text)
 {
-    return linkPattern().match(withoutUnpairedSurrogates(text)).hasMatch();
+    return nextLink(text, 0).start >= 0;
 }
 
 int graphemeCount(const QString &text)
